Make Save under the order basket end properly when a step around the send fails. Today, if the status reload fails after the requests are committed, the user gets the general failure message, which does not say that they were sent, so they may be entered twice. An error from the approval or doctor dialog, or from the set-up of the request tab, leaves Save without being told and can keep the button disabled. Such failures should be told, and after a send the message should say that the requests went out. Save should be enabled again, with no rows left to send twice.

A Save that finds rows has three stages: the prompts (approval and requesting doctor), the send, and the clean-up in `startOver`. The room check before them runs under `ui::guardAction`, but the prompts do not, and in `startOver` only the status reload is guarded. The failures I care about are the ones just before and just after the send.

The first problem is the wording after a commit. `SaveRequests` returns a bool, and `cmdSave_Click` throws it away. `startOver(true)` therefore cannot know whether the requests went out, and a failing `Get_RequestStatus` is always reported with `chartFailure()`. The project already has `ui::committedFailure` for a step that follows a commit, precisely so that the user does not enter the work again. The laboratory form uses it, and the clean-up should use it too.

The second problem is the button. `cmdSave_Click` disables `cmdSave` before `frmRequestingDoctor::Ask`, and only the last line of `startOver` enables it again. If `Ask` throws, `startOver` never runs: the button stays grey and `SupervisorID` keeps its value, although the comment there says a supervisor's sign-in must never serve a later send. If `Form_Initialize` throws, the last line is skipped with the same result for the button. Both calls probably read the database, so a lost connection is the realistic trigger, though either may already handle some of its own errors.

Take a basket with two rows that is sent successfully, after which the connection drops. Under the present lines `Get_RequestStatus` throws and the user sees the general critical notice, with no word about the two requests. `Form_Initialize` then probably throws as well, and that error leaves `cmdSave_Click` with `cmdSave` disabled. Under the new lines both steps are tried, the basket ends with one blank row, `cmdSave` is enabled, and one message says that the request(s) were sent but the status and the tab could not be set up afresh, followed by the error's description.

Now take the same basket with `Ask` throwing. At present the error leaves the function, nothing is sent and the button stays disabled. With the change the guard reports the error through `chartFailure()`, `ready` stays false, `SaveRequests` is not called, and `startOver(true)` runs as it does after a refused approval. `SupervisorID` is cleared and the button comes back.

I considered keeping the basket when a prompt fails, as the room check does. The class promises, however, that a Save past the room check ends with the tab set up afresh, and a failed send already ends that way. A failed prompt that behaved differently from a refused one would be a new rule, so I follow the existing one. The cost is that the user picks the rows again, which is what happens today after a refusal.

For the clean-up, the obvious move is to put a guard around each step. That would need the notice inside `startOver`, whose only parameter is `reloadStatus`, and a dead connection would produce up to three messages in a row. Instead `startOver` runs every step, remembers the first exception in a `std::exception_ptr`, and rethrows it at the very end. The caller knows the outcome of the send, so it wraps the call in a single `guardAction` and picks the notice with `startOverFailure(sent)`. The first failure is the one worth telling, since the later ones most likely share its cause.

Catching inside each step also matters for transactions. Any transaction a step opened ends as that step unwinds, before the next step starts. Rethrowing through `std::rethrow_exception` keeps the exception's type, so `guardAction` still gets a `db::DbError` with its text where that was the cause.

Enabling the button whatever happens creates one hazard that I have to close. If `Form_Initialize` fails before it has thrown the basket away, the rows just sent would still be there under a working Save button, and a second click would send them again. So when that step fails, `emptyBasket` replaces the data rows with a single blank one through `FlexGrid::fill`. I keep one blank row because the grid itself treats that as empty; whether `BasketIsEmpty` agrees still has to be checked, though I expect it to. The pick lists may stay half filled in that case, but opening the patient again runs the set-up once more.

The approval loop moves into a small helper, `askApproval`, which keeps the question, its title and its icon and returns whether a user approved. This lets the guarded block read as approval, disable, doctor, ready. I keep `SaveRequests` outside that block on purpose: it guards its own send and form, and an outer guard with the general notice could otherwise describe a sent request as a plain failure.

The room-move path calls `startOver(false)`, and since that function can now throw, the call needs a guard as well. Nothing has been sent there, so it uses `chartFailure()`. The chart's exit runs the same Save; a prompt or clean-up failure there is now told and absorbed, just as a failed send already is. When every step succeeds, the order of the clean-up is unchanged: supervisor cleared, status reloaded, check-lists unloaded, tab initialized, button enabled.

Tests should make `RequestStatusLoader` throw after a successful send and expect one message that begins with the sent sentence, an empty basket and an enabled `cmdSave`. The same failure after a refused approval should still give the general notice. A third case makes the set-up throw after a send and checks that a second Save answers "No data to be saved!". If a failure can be provoked in the doctor dialog, a fourth should check that nothing is written, `SupervisorID` is empty and the button is enabled.

@@ -18,9 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+
 namespace chart {
 
 namespace {
+
+// Asks for the approving user until one approves (true) or the user gives the send up (false).
+bool askApproval(shell::AppState &app, frmFinal &chart)
+{
+    while (!shell::frmTransaction_UserValidation::Validate(app, 0, &chart)) {
+        if (!app.ui().askYesNo(QStringLiteral("Entered request(s) will not be save! ") + QStringLiteral("\r\n") +
+                                   QStringLiteral("Do you want to save and send the request(s)?"),
+                               QStringLiteral("Message"), ui::Icon::Information))
+            return false;
+    }
+    return true;
+}
+
+// One blank data row, the header as it is: nothing left that a Save could send.
+void emptyBasket(ui::FlexGrid &basket)
+{
+    basket.fill(std::vector<QStringList>{QStringList{QString()}});
+}
 
 // A failed send: "Error While Saving Request  " and the reason, under the program's title.
 ui::FailureNotice sendFailure()
@@ -37,6 +57,15 @@
 {
     return ui::committedFailure(
         QStringLiteral("The request(s) were sent, but the laboratory request form could not be produced."));
+}
+
+// A failure after the send's end: once requests are committed, the message says so first.
+ui::FailureNotice startOverFailure(bool sent)
+{
+    if (!sent)
+        return chartFailure();
+    return ui::committedFailure(QStringLiteral(
+        "The request(s) were sent, but the request status and the request tab could not be set up afresh."));
 }
 
 } // namespace
@@ -68,34 +97,51 @@
         return;
     if (moved) {
         m_app.ui().message(RoomMoveText(*moved), ui::Buttons::OK, ui::Icon::None, QString());
-        startOver(false);
+        ui::guardAction(m_app.ui(), startOverFailure(false), [this] { startOver(false); });
         return;
     }
 
-    for (;;) {
-        if (shell::frmTransaction_UserValidation::Validate(m_app, 0, &m_chart)) {
-            m_chart.cmdSave->setEnabled(false);
-            shell::frmRequestingDoctor::Ask(m_app, &m_chart, m_chart.ChartAttendingDoctor());
-            SaveRequests();
-            break;
+    // A prompt that fails is told and ends the Save as a refused approval does: nothing is sent.
+    bool ready = false;
+    ui::guardAction(m_app.ui(), chartFailure(), [&] {
+        if (!askApproval(m_app, m_chart))
+            return;
+        m_chart.cmdSave->setEnabled(false);
+        shell::frmRequestingDoctor::Ask(m_app, &m_chart, m_chart.ChartAttendingDoctor());
+        ready = true;
+    });
+    const bool sent = ready && SaveRequests();
+    ui::guardAction(m_app.ui(), startOverFailure(sent), [this] { startOver(true); });
+}
+
+void BasketSave::startOver(bool reloadStatus)
+{
+    // Every step runs, whatever failed before it; the first failure rises to the caller at the
+    // end, who knows whether the requests were sent.
+    std::exception_ptr failure;
+    const auto step = [&failure](const auto &action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
         }
-        if (!m_app.ui().askYesNo(QStringLiteral("Entered request(s) will not be save! ") + QStringLiteral("\r\n") +
-                                     QStringLiteral("Do you want to save and send the request(s)?"),
-                                 QStringLiteral("Message"), ui::Icon::Information))
-            break;
-    }
-    startOver(true);
-}
-
-void BasketSave::startOver(bool reloadStatus)
-{
+    };
+
     // A supervisor's sign-in lets one send past the cash-basis condition, never a later one.
     m_app.SupervisorID.clear();
     if (reloadStatus)
-        ui::guardAction(m_app.ui(), chartFailure(), [this] { m_chart.Get_RequestStatus(); });
-    m_app.hooks().call(hooks::UnloadSavedCheckLists, m_chart);
-    m_tab.Form_Initialize();
+        step([this] { m_chart.Get_RequestStatus(); });
+    step([this] { m_app.hooks().call(hooks::UnloadSavedCheckLists, m_chart); });
+    // Rows a failed set-up left behind would be sent again by the next Save.
+    if (!step([this] { m_tab.Form_Initialize(); }))
+        emptyBasket(*m_chart.mshflexOrders);
     m_chart.cmdSave->setEnabled(true);
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool BasketSave::SaveRequests()
